Pictures decoded ahead often wait longer for their upload than the per-frame texel budget requires, and one still waiting when it is drawn is finished during that draw. FinishDecoded stops at the first decoded picture that exceeds the remaining budget, even when later ones would fit. A broken picture uses up budget although it uploads nothing. A picture begun under an upload-when-used DecodeAhead stays out of the frames' uploads even when it is loaded again under a DecodeAhead that uploads in frames. Please make the frames use that room, without starving large pictures or exceeding the budget more than today.

FinishDecoded is where decoded pictures become device textures in small portions, and RenderSystem calls it with a fixed constant, kUploadTexelsPerFrame. Whatever it leaves behind is not lost, because a pending texture is finished when something asks for its device texture. That is the expensive moment, though: the upload then happens in the middle of a draw. So room in the budget that goes unused while suitable pictures are waiting defeats the purpose of decoding ahead. I see three ways in which the present code leaves such room unused.

The first is the break in the loop. Once one picture has gone up, the next decoded picture with more texels than the remaining budget ends the whole pass. Undecoded pictures are already skipped so that a later one can pass them, but a picture that is merely too large blocks everything behind it.

Take a budget of 100000 and three decoded pictures in list order: 256x256 (65536 texels), 512x512 (262144) and 128x128 (16384). Today the first goes up and leaves 34464. The second is larger than that, so the loop breaks and the third waits. The next call uploads the 512x512 picture because it is now first, the budget drops to 0, and the 128x128 picture is held back again. It needs a third call although it fitted in the first.

If the loop steps over the picture that does not fit, the first call uploads the 256x256 and the 128x128 pictures and ends with 18080 texels to spare. The second call uploads the 512x512 picture. The same three pictures take two calls instead of three, and neither call uploads more than today's rule permits.

The obvious worry is starvation of the large picture. It keeps its place in the list, and the first decoded picture that a call uploads is exempt from the size check. New entries are appended at the end, so only pictures that were already ahead of it can use that exemption first, and each call that uploads one of them shortens the queue in front of it. That guarantee exists today, and stepping over the picture does not weaken it. Sorting by size would fill the budget more tightly, but it would give up the age order that provides this guarantee, so I keep walking the list from oldest to newest.

Continuing past a picture that does not fit means looking at more entries per call. IsDecoded has to ask the decoder, which probably takes its lock each time, whereas the size is already stored in the texture. I therefore compare the size with the budget first and ask about the decode only for pictures that could go up. After the budget reaches 0, the rest of the walk is just a comparison per entry.

The second loss concerns broken pictures. Finish is documented to leave the texture empty when the picture turned out broken, so nothing is uploaded. The loop nevertheless subtracts its texels and clears first, as if an upload had taken place. With a budget of 0, a broken 64x64 picture ahead of a good 64x64 one takes the single guaranteed turn, and the good one waits for the next call.

After Finish, GetDeviceTexture tells the two outcomes apart, since an empty texture has no device texture. When it returns null I drop the entry and continue without touching the budget or the flag. In the example both entries then leave the list in one call, and only one picture is uploaded. The texel count must still be taken before Finish, because a failed load also resets the size to (0, 0). I rename first to uploaded, with the opposite sense, because the flag now records an actual upload and not merely that some entry was handled.

The third loss is in LoadTexture. A new picture is listed in mPending only when mUploadWhenUsed is 0, which is right for pictures that are meant to wait for their use. When the same name is requested again, though, the cached branch only raises mRefCount and returns. If that later request comes under a DecodeAhead that wants uploads in frames, the texture is still pending and still unlisted, so FinishDecoded never considers it. The second screen asked for frame uploads and gets the upload at first draw instead.

The cached branch should therefore list the texture when mDecodeAhead is above 0 and mUploadWhenUsed is 0, the same condition that a new picture meets on a manager with a device. I leave a repeated request made without any DecodeAhead as it is: it expresses no wish about the frames, and the texture is finished on use anyway. If an upload-when-used DecodeAhead is alive at the same time, it keeps its precedence, just as it does for new pictures.

Listing from the cached branch brings a risk that the new-picture branch does not have: the texture may be on the list already. A duplicate would be finished and charged twice in one pass. A small helper that ignores textures that are no longer pending and searches the list before appending covers both branches. The search is linear, but the list holds only textures awaiting upload, so a separate set would be one more thing to keep consistent for little gain. I also considered moving a repeated picture to the front, but appending is what preserves the argument about large pictures.

Both helpers can be free functions in an unnamed namespace, because they need only Texture's public interface and a reference to the vector. The class declaration stays as it is and callers compile unchanged. What a caller can notice is that GetPendingCount may rise when a name is loaded again, that a smaller picture may go up before an older one that is too large for the remaining budget, and that a call may clear broken pictures in addition to its guaranteed upload. The description at the top of the file should mention these rules, since it currently says that listing depends only on the first load.

Tests should pin down each case after waiting until the decodes have ended. With the three sizes above and a budget of 100000, the first call should leave only the 512x512 picture pending and the second call should leave none. A broken picture ahead of a good one with budget 0 should leave the list empty, with only the good one holding a device texture. A picture begun under WhenUsed and loaded twice more under InFrames should raise GetPendingCount by exactly one. Loaded again under WhenUsed, it should leave the count alone.

@@ -2,7 +2,9 @@
  * Caches textures by lower-cased name with a holder count. While any DecodeAhead lives, decoding
  * goes to a PictureDecoder that is created on first use. LoadTexture either loads at once or
  * begins a pending load, and lists it in mPending only when no DecodeAhead asked for uploads when
- * used. FinishDecoded then uploads listed textures from the frames, within a texel budget.
+ * used. A texture left out that way is listed later, if it is loaded again for the frames while
+ * still pending. FinishDecoded then uploads listed textures from the frames, within a texel
+ * budget: it steps over those too large for what is left, and broken pictures cost nothing.
  * UnloadTexture and UnloadAll go through Delete, which tells the render system before deleting.
  */
 #include "engine/Render/TextureManager.h"
@@ -14,6 +16,7 @@
 #include "engine/Util/StringUtil.h"
 
 #include <algorithm>
+#include <vector>
 
 TextureManager* TextureManager::GetSingleton() { return GetChecked("TextureManager", __FILE__, __LINE__); }
 
@@ -52,30 +55,60 @@
     return *mDecoder;
 }
 
+namespace {
+
+// The texels that uploading the texture takes out of a frame's budget. To be asked before
+// Finish, since a picture that turns out broken loses its size there.
+size_t TexelsOf(const Texture& texture)
+{
+    const Vector2& size = texture.GetSize();
+    return static_cast<size_t>(size.x) * static_cast<size_t>(size.y);
+}
+
+// Puts the texture at the end of the list when it is pending and not listed yet. A second entry
+// would be finished and charged to the budget twice.
+void ListOnce(std::vector<Texture*>& pending, Texture* texture)
+{
+    if (!texture->IsPending())
+        return;
+    if (std::find(pending.begin(), pending.end(), texture) == pending.end())
+        pending.push_back(texture);
+}
+
+} // namespace
+
 void TextureManager::FinishDecoded(size_t texelBudget)
 {
     // Finished ones leave the list, whoever finished them (a draw, a look at
     // the texture).
     std::erase_if(mPending, [](const Texture* texture) { return !texture->IsPending(); });
-    bool first = true;
+    bool uploaded = false;
     for (auto it = mPending.begin(); it != mPending.end();) {
-        // Undecoded textures are skipped, not waited for, so a decoded one can go up ahead of an
-        // older one that is still decoding.
-        if (!(*it)->IsDecoded()) {
+        Texture* texture = *it;
+        const size_t texels = TexelsOf(*texture);
+        // The first upload is made whatever its size. With a budget of 100000, a 512x512 picture
+        // (262144 texels) goes up and the budget drops to 0. After a 256x256 one (65536 texels)
+        // the 512x512 one is stepped over instead, and a 128x128 one behind it still goes up.
+        // The one stepped over keeps its place, so its turn to be first comes in a later call.
+        // The size is looked at before the decode, which has to be asked of the decoder.
+        if (uploaded && texels > texelBudget) {
             ++it;
             continue;
         }
-        const Vector2& size = (*it)->GetSize();
-        const size_t texels = static_cast<size_t>(size.x) * static_cast<size_t>(size.y);
-        // The first decoded texture always goes up, whatever its size. With a budget of 100000, a
-        // 512x512 picture (262144 texels) goes up and the budget drops to 0; the next decoded one
-        // then stops the loop unless it has 0 texels.
-        if (!first && texels > texelBudget)
-            break;
-        (*it)->Finish();
+        // Undecoded textures are skipped, not waited for, so a decoded one can go up ahead of an
+        // older one that is still decoding.
+        if (!texture->IsDecoded()) {
+            ++it;
+            continue;
+        }
+        texture->Finish();
         it = mPending.erase(it);
+        // A broken picture is left without a device texture. Nothing went up, so it neither
+        // costs budget nor counts as the first upload.
+        if (!texture->GetDeviceTexture())
+            continue;
         texelBudget -= std::min(texels, texelBudget);
-        first = false;
+        uploaded = true;
     }
 }
 
@@ -87,16 +120,22 @@
     if (found != mTextures.end()) {
         // The count is of holders beyond the first, so a new texture starts at 0, and an
         // UnloadTexture at count 0 deletes it.
-        ++found->second->mRefCount;
-        return found->second;
+        Texture* cached = found->second;
+        ++cached->mRefCount;
+        // It may have been begun under a DecodeAhead that uploads when used, and so be pending
+        // without being listed. Loaded again for the frames, it joins their uploads.
+        if (mDecodeAhead > 0 && mUploadWhenUsed == 0)
+            ListOnce(mPending, cached);
+        return cached;
     }
     // Cached even when the load fails, so a missing picture is looked up once.
     auto* texture = new Texture(mDevice);
     // Without a device the texture is loaded directly, and that load comes back empty.
     if (mDecodeAhead > 0 && mDevice) {
         texture->BeginLoad(key, Decoder());
-        if (texture->IsPending() && mUploadWhenUsed == 0)
-            mPending.push_back(texture);
+        // A load that failed already is not pending, and ListOnce leaves it out.
+        if (mUploadWhenUsed == 0)
+            ListOnce(mPending, texture);
     } else {
         texture->Load(key);
     }
